The icon report takes an image's width, height and bit count from its group's directory entry. The image data carries its own header, and the two can disagree, but the report gives no hint of that.

For an icon whose data starts with a readable PNG or bitmap header, please add that header's values to the structured output as `own_width`, `own_height` and `own_bit_count`. Add a flag, `size_matches`, saying whether width and height agree with the entry. An icon without such a header should still be listed, just without these values. The text report stays as it is.

An icon's dimensions are stored twice in an image file. The group's directory entry holds a width byte and a height byte, which `Dimension` turns into numbers, with 0 standing for 256. The icon's own data holds them again, in a PNG's IHDR chunk or in a BITMAPINFOHEADER. For an icon that is found, the code sends `found` and `png`, then `colour_count` and `planes`. None of these says what dimensions the data itself declares, so an entry that misstates its image looks exactly like a correct one.

Take an entry whose width and height bytes are both 0 and whose data is a 64 by 64 PNG with 8 bits per channel and colour type 6. Under the present lines the entry's bytes become 256 by 256, and `png` is true. With the new lines the same icon also gets `own_width` 64, `own_height` 64, `own_bit_count` 32 and `size_matches` false. The bit count is 8 times four channels.

The second example is an ordinary bitmap icon, with 32 in both entry bytes. Its header has a size field of 40, a width of 32, a height of 64 and 32 bits per pixel. An icon's bitmap header counts the colour rows and the mask rows together, so its height is twice that of the image. I therefore halve it and report 32, 32 and 32, with `size_matches` true. Without the halving, practically every correct bitmap icon would be reported as a mismatch.

I send these as `Extra` and `ExtraBool` values, which `ReportPrinter` provides for what the text does not show. The alternative is a further column or a notice in the text row, but that changes lines that people read and perhaps compare. Each number keeps its `Place`, so a printer that maps values back to bytes can point at the image's own header. The place of the height is the whole four-byte field, even though the reported value is half of it. The place of a PNG's bit count covers the depth byte and the colour type byte, because the value is computed from both.

The main risk is making the block fail where it now succeeds. `RequireOffset` throws an `AnalysisError` when the requested length runs past the file, and both headers are longer than the four signature bytes in `kPngSignature`. An icon at the cut end of a truncated file could have those four bytes and not the rest. For that reason `ReadOwnHeader` starts from the leaf's `offset` and asks `contains` before it reads. If the header does not fit in the file, it returns nothing and the icon is still listed. The same happens when the leaf has no offset, or when the resource's own size is smaller than the header, so bytes after the icon are not taken for its header.

Fitting is not enough, since the bytes may be something else. For a PNG I require the chunk name at byte 12 to be IHDR, because a matching signature alone does not prove that the dimensions follow. For a bitmap I require the size field to be exactly 40. A looser test, such as at least 40, would accept almost any random data as a header. Bitmap width and height are signed, so I also drop a header in which either has its top bit set, rather than report a number near four billion.

PNG numbers are big-endian, while `at32` and `u32` read little-endian. A width of 64 read with `at32` would come out as 1073741824. `BigEndian32` builds the value from four `u8` calls, so the reads stay inside the checked reader. `std::byteswap` would be shorter, but it needs C++23, and the headers I know of in this program only need C++20.

`size_matches` compares width and height and leaves the bit count out. Entries in real files often carry a bit count of 0, particularly for PNG images, so including it would flag many harmless icons. A reader who cares about the bit count still has `own_bit_count` to compare with the entry's value. A PNG larger than 256 pixels also gives false, which is accurate, because a single byte cannot state such a size.

The channel count follows the PNG colour types: one for greyscale and palette, two for greyscale with alpha, three for RGB, four for RGBA. A colour type that PNG does not define gives 0 channels, so the bit count is 0 and the dimensions are still reported. That seems better than discarding a usable width and height over one bad byte.

Tests should pin down both examples above, including the halved bitmap height and the places of the values. They should also cover data shorter than its header, a file cut between the signature and the end of the IHDR fields, a PNG whose first chunk is not IHDR, and a bitmap size field other than 40. In these four cases the icon should still appear, with none of the four new keys. Any stored structured output that contains icons probably needs the new keys added, which I still have to check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,12 +16,34 @@
 // icons in a map by id, then hands both to DumpGroup, which steps through the 14-byte entries and
 // has DumpImage print each one. An entry refers to its image only by id, so the map must be
 // complete before the first group is printed. One budget, imagesLeft, runs through all groups.
+// Beside what an entry claims, the structured output gets what the image's own header says.
 constexpr std::uint64_t kGroupHeaderSize = 6;  // GRPICONDIR: reserved, type, count
 constexpr std::uint64_t kGroupEntrySize = 14;  // GRPICONDIRENTRY
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+constexpr std::uint64_t kPngHeaderSize = 26;        // the signature and IHDR up to its colour type
+constexpr std::uint32_t kPngIhdr = 0x52444849;      // "IHDR" as the little-endian reader sees it
+constexpr std::uint64_t kBitmapHeaderSize = 40;     // BITMAPINFOHEADER
 
 // A width or height byte of an icon directory: 0 stands for 256.
 Field<unsigned> Dimension(Field<std::uint8_t> value) { return {value.value == 0 ? 256u : value.value, value.place}; }
+
+// A PNG's numbers are big-endian, unlike everything else the reader is used for here.
+Field<std::uint32_t> BigEndian32(const ByteView& view, std::uint64_t offset) {
+  std::uint32_t value = 0;
+  for (std::uint64_t i = 0; i < 4; ++i) value = value << 8 | view.u8(offset + i);
+  return {value, {offset, 4}};
+}
+
+// The samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+unsigned PngChannels(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0: case 3: return 1;  // greyscale, palette
+    case 2: return 3;          // RGB
+    case 4: return 2;          // greyscale with alpha
+    case 6: return 4;          // RGBA
+    default: return 0;
+  }
+}
 
 // An image that no file byte backs is listed without an offset and not looked at.
 bool IsPng(const ImageContext& image, const ResourceLeaf& icon) {
@@ -31,6 +54,34 @@
   for (std::uint64_t i = 0; i < sizeof kPngSignature; ++i)
     if (image.view().u8(at + i) != kPngSignature[i]) return false;
   return true;
+}
+
+// The dimensions an icon's own data declares, whatever its directory entry claims.
+struct OwnHeader {
+  Field<std::uint32_t> width;
+  Field<std::uint32_t> height;
+  Field<unsigned> bitCount;
+};
+
+// Empty when the data holds no whole header of its format. The file's end is tested here rather
+// than left to the reader, so that a cut icon is still listed.
+std::optional<OwnHeader> ReadOwnHeader(const ImageContext& image, const ResourceLeaf& icon, bool png) {
+  const ByteView& view = image.view();
+  const std::uint64_t needed = png ? kPngHeaderSize : kBitmapHeaderSize;
+  if (!icon.offset || icon.size.value < needed || !view.contains(*icon.offset, needed)) return std::nullopt;
+  const std::uint64_t at = *icon.offset;
+  if (png) {
+    if (view.u32(at + 12) != kPngIhdr) return std::nullopt;
+    const unsigned bits = view.u8(at + 24) * PngChannels(view.u8(at + 25));
+    return OwnHeader{BigEndian32(view, at + 16), BigEndian32(view, at + 20), {bits, {at + 24, 2}}};
+  }
+  if (view.u32(at) != kBitmapHeaderSize) return std::nullopt;
+  const Field<std::uint32_t> width = view.at32(at + 4);
+  const Field<std::uint32_t> height = view.at32(at + 8);
+  // Both are signed in the header; a negative one is not an icon's.
+  if ((width.value | height.value) >> 31 != 0) return std::nullopt;
+  // The height counts the rows of the colours and of the mask, so it is twice the image's.
+  return OwnHeader{width, {height.value / 2, height.place}, view.at16(at + 14).as<unsigned>()};
 }
 
 void DumpImage(const ImageContext& image, ReportPrinter& out, std::uint64_t entry,
@@ -69,6 +120,13 @@
     }
     out.ExtraBool("found", true);
     out.ExtraBool("png", png);
+    if (const std::optional<OwnHeader> own = ReadOwnHeader(image, leaf, png)) {
+      out.Extra("own_width", own->width.value, own->width.place);
+      out.Extra("own_height", own->height.value, own->height.place);
+      out.Extra("own_bit_count", own->bitCount.value, own->bitCount.place);
+      // The bit count is not compared: many entries leave theirs 0.
+      out.ExtraBool("size_matches", own->width.value == width.value && own->height.value == height.value);
+    }
   }
   out.Extra("colour_count", colourCount.value, colourCount.place);
   out.Extra("planes", planes.value, planes.place);
